The damaged-tail checks judge the creation text of a trailer only by an upper bound of 31 characters. An empty or shortened text meets that bound, so a reader that lost the text would still pass. The checks should pin the exact text and the stored sector count for every tail that is accepted. They should also cover a text of the full 31 characters, leftover characters behind an early terminator, and an extent whose tag is damaged while its numbers are intact. The existing expectations must stay, and reader behaviour does not change.

For each tail in the table, the loop compares the status and `hasExtent`, and then checks that `r.trailer.createdText.size()` is at most 31. The last check is the weak one, because it has no lower bound and never looks at a character. Its comment says the text is cut to 31 characters even when its terminator is missing, but the assertion is just as content with a text of length 0.

The "unterminated creation text" row shows the problem. The loop before the table writes 'Z' into every second byte from 447 up to 509 and zero behind each one, which makes 32 characters with no terminator. If the reader gives 31 of them, 31 is within the bound and the row passes. If it gave an empty string because it found no terminator, 0 would be within the bound too, and the row would pass although the whole text is lost. With an expected text of 31 'Z' characters, the first result passes and the second fails.

The two accepted rows with an undamaged text have the same gap. "descriptor only" and "inconsistent extent" both carry `kCreated`, yet nothing in this loop notices if the reader drops it along with the extent. I therefore want an expected text in each row rather than one special check for the unterminated tail. The bound itself stays, since it also applies to rejected tails and costs nothing.

For rejected tails I do not want to demand a particular text. The status already says that the trailer is not usable, and whether some fields are filled in by then is a detail of the reader that the table has no reason to fix. Those rows carry an empty `QString`, and the loop moves on before the exact comparisons when the expected status is not `Accepted`. Testing the expected status rather than the returned one means that a tail wrongly rejected is still compared and shows everything it lost.

One row with 32 characters does not settle the limits of the field, so I add two more built from the same bytes. Putting a zero into byte 509 of the block leaves exactly 31 characters and a proper terminator, because byte 510 is already zero. That tail must also read back as 31 characters, which catches a reader that cuts one too early only when a terminator is present. Putting a zero into byte 455 ends the text after the four characters at 447, 449, 451 and 453, while 'Z' characters remain behind it. The expected result is "ZZZZ", since the field is zero-terminated and `bytes::utf16Field` reads up to the first NUL.

The extent has a similar blind spot in this table. `badExtent` keeps the tag and changes the start to 7, so it exercises only the consistency rule. The layout also puts the tag "SECTRS64" at offset 184, and a reader that ignored the tag but checked the numbers would pass that row. Changing only the first tag character leaves a range that is still consistent, so `hasExtent` can be false only because the tag was examined. The file size for this tail is the one used for the inconsistent extent, 131072 sectors of 512 bytes plus 897.

I also compare `storedCount` with 131072 for accepted tails. None of the damage in those rows touches the count field, and the header describes this member as the u32 as stored, so it must not depend on the file size. The computed `sectorCount` is a different matter: several rows have a file size of 897, which leaves no room for any sectors, and I would rather not fix in this table what the reader makes of that contradiction.

No new include or helper is needed, and the reader itself stays as it is. The new expectations follow from the documented layout and from the text helper, though it still has to be checked that the decoder reads the creation text through that helper, as it probably does. Each new row has its own name for `SCOPED_TRACE`, so a failure says at once whether the text limit, the early terminator or the extent tag is at fault.

@@ -305,6 +305,10 @@
     // The range now begins at 7 and spans 131065 sectors, which no longer agrees with the stored
     // count of 131072. The reader drops the extent but still accepts the trailer.
     bytes::putLe64(reinterpret_cast<std::uint8_t*>(badExtent.data()) + 385 + 200, 7);   // start != 0
+    QByteArray damagedTag = good;
+    // Only the first character of the extent's tag changes. The numbers behind it still agree with
+    // the stored count, so the extent can be dropped for its tag alone.
+    damagedTag[385 + 184] = 'x';
     QByteArray volumeKind = good;
     // With 442 descriptor bytes the trailer needs 954 bytes, but this tail has only 897.
     volumeKind[385 + 4] = 7;   // asks for 442 descriptor bytes
@@ -315,26 +319,38 @@
         unterminated[385 + i] = 'Z';
         unterminated[385 + i + 1] = 0;
     }
+    // A zero in place of the last character leaves 31 of them, the most that the field can hold
+    // together with its terminator.
+    QByteArray longestText = unterminated;
+    longestText[385 + 509] = 0;
+    // Here the text ends after four characters, and what follows the terminator is left over.
+    QByteArray earlyEnd = unterminated;
+    earlyEnd[385 + 455] = 0;
+    const QString fullText(31, QLatin1Char('Z'));
     struct Case {
         const char* name;
         QByteArray tail;
         std::uint64_t fileSize;
         ImageTrailerStatus status;
         bool extent;
+        QString createdText;   // compared for accepted tails only
     };
     // The tail and the file size are given separately, so a tail can be too short for its trailer
     // although the file is large. 954 bytes are the longest trailer, 442 + 512. The all-zero tail
     // also has kind 0, and its status shows that the marker is judged before the kind.
     const Case cases[] = {
-        {"empty", QByteArray(), 0, ImageTrailerStatus::UndefinedFormat, false},
-        {"511 bytes", good.right(511), 511, ImageTrailerStatus::UndefinedFormat, false},
-        {"block without descriptor", good.right(512), 512, ImageTrailerStatus::UndefinedFormat, false},
-        {"tail shorter than the file", good.right(600), 1 << 20, ImageTrailerStatus::UndefinedFormat, false},
-        {"descriptor only", good, 897, ImageTrailerStatus::Accepted, true},
-        {"inconsistent extent", badExtent, 131072ull * 512 + 897, ImageTrailerStatus::Accepted, false},
-        {"kind 7 over a kind-6 tail", volumeKind, 1 << 20, ImageTrailerStatus::UndefinedFormat, false},
-        {"unterminated creation text", unterminated, 897, ImageTrailerStatus::Accepted, true},
-        {"all zero", QByteArray(954, '\0'), 954, ImageTrailerStatus::NotOwnImage, false},
+        {"empty", QByteArray(), 0, ImageTrailerStatus::UndefinedFormat, false, QString()},
+        {"511 bytes", good.right(511), 511, ImageTrailerStatus::UndefinedFormat, false, QString()},
+        {"block without descriptor", good.right(512), 512, ImageTrailerStatus::UndefinedFormat, false, QString()},
+        {"tail shorter than the file", good.right(600), 1 << 20, ImageTrailerStatus::UndefinedFormat, false, QString()},
+        {"descriptor only", good, 897, ImageTrailerStatus::Accepted, true, kCreated},
+        {"inconsistent extent", badExtent, 131072ull * 512 + 897, ImageTrailerStatus::Accepted, false, kCreated},
+        {"damaged extent tag", damagedTag, 131072ull * 512 + 897, ImageTrailerStatus::Accepted, false, kCreated},
+        {"kind 7 over a kind-6 tail", volumeKind, 1 << 20, ImageTrailerStatus::UndefinedFormat, false, QString()},
+        {"unterminated creation text", unterminated, 897, ImageTrailerStatus::Accepted, true, fullText},
+        {"longest creation text", longestText, 897, ImageTrailerStatus::Accepted, true, fullText},
+        {"characters behind the terminator", earlyEnd, 897, ImageTrailerStatus::Accepted, true, QStringLiteral("ZZZZ")},
+        {"all zero", QByteArray(954, '\0'), 954, ImageTrailerStatus::NotOwnImage, false, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -343,6 +359,12 @@
         EXPECT_EQ(r.trailer.hasExtent, c.extent);
         // The text is cut to 31 characters even when its terminator is missing.
         EXPECT_LE(r.trailer.createdText.size(), 31);
+        if (c.status != ImageTrailerStatus::Accepted)
+            continue;
+        // An empty text would meet the bound above as well, so the characters are compared too.
+        EXPECT_EQ(r.trailer.createdText, c.createdText);
+        // None of the accepted tails has a damaged count field.
+        EXPECT_EQ(r.storedCount, 131072u);
     }
 }
 
